The chart's end-to-end tests say little about stray files. A run that fails over a damaged record, a wrong value or a snapshot target it cannot write could leave a temporary beside the user's records, and the tests would mostly pass. The same holds for a run refused because its output would land on a record. Make these tests fail when such a run adds or removes any name in its folder, subfolders included. Also cover runs that succeed: a report adds nothing, and a picture or calendar file adds just itself, also when it is written again.

The program writes pictures and calendar files into a folder that also holds people's birth records, so what it leaves there matters as much as its exit code. The tests I am about to touch check exit codes and messages with care, but they look at the folder only in passing. I want a general statement about the folder that each of these tests can make cheaply.

The clearest weakness is at the end of the test for snapshot paths that cannot be written. It collects the file names at the top level of the scratch folder and fails only if one of them contains ".png.". That is a guess at how a leftover looks, and it holds only when the target's own name ends in .png. The names `folder`, `pipe` and `full` in that scratch folder do not.

Take `folder` as the target. The program's temporaries are named after the target, in the form .TARGET.qvchart-TAG.tmp, so a forgotten one would be called something like .folder.qvchart-abc.tmp. Under the present check, `find(".png.")` on that name returns `npos`, and the test passes with the stray file lying there. A leftover for link.png, .link.png.qvchart-abc.tmp, does contain ".png." and is caught. The check therefore works for one kind of target and is blind to the others.

With an exact listing the same stray file fails the test. The expected set is QV_CYC.CFG, folder, link.png and pipe, plus full when the test runs as root. Any extra name makes the sets differ, whatever it is called, and googletest prints both sets. Because no expected name contains ".png.", the new comparison also covers everything the old loop could catch, so the loop can go without loosening anything.

The other places have the same gap in a different shape. The damaged-record loop asserts that o.png does not exist, which says nothing about a temporary for o.png. The loop over wrong values checks the code, the message and an empty stdout for each run, but not the folder at that point. The loop over outputs aimed at a record checks the code, the message and stdout. In each case the missing statement is the same: this run changed no names.

I could repeat a listing before and after the call in each loop, but that is three or four lines every time, and the next test would probably forget them. A second helper beside `Chart` in the fixture is better. `ChartAdds` takes the names the run is expected to add, then the arguments, and returns the same `RunResult`. A call with `{}` reads as "adds nothing", and the existing checks on `r` stay as they are.

I also considered putting the comparison into `Chart` itself. Then every test would get it, but many runs are meant to write a file, and `Chart` has no way to know which one. It would have to parse the arguments or take a further parameter at every such call. Keeping `Chart` plain and adding a stricter sibling leaves the other callers alone and makes the strict calls visible where they are used.

The listing has to be recursive. `directory_iterator` with `filename()` sees only the top level, so a temporary left beside a file in a subfolder would go unnoticed. `Names` uses `recursive_directory_iterator` and stores each path relative to the scratch folder, for example people/anna.cfg. By default that iterator does not follow links to directories, and it only lists entries without opening them. That matters because the snapshot test has a pipe in its folder, and reading from a pipe with no writer would hang.

For the same reason I compare names and not contents. A map from name to bytes would notice a file rewritten in place, but it would need special treatment for pipes and devices, and its failure output would be binary records. The snapshot loop already reads the record back after every case. Comparing names closes the gap that is really there, and equality works in both directions, so a run that deletes something fails as well.

Failures inside a shared helper are reported at the helper's line, which is the usual cost of this approach. I therefore stream the arguments into the message, so a failing case names its own command line. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and because the caller's checks on the exit code and stderr are still useful after a difference in the listing.

Successful runs need the opposite check, so I add a test with a table of arguments and the names each run may add. The help, the version, a text report and the JSON reports add nothing. A chart snapshot, an outlook snapshot and three calendar runs each add exactly the file they name. Two of the targets are in the people subfolder, so the recursive listing is exercised too, and one calendar run prints a report as well.

As an example, when the case `--ics crit.ics --days 31` comes up, the folder holds QV_CYC.CFG, chart.png, people, people/anna.cfg and people/outlook.png. After the run the expected set is those five names and crit.ics. The test then runs the same arguments again with `{}`, so the file now exists and must be replaced without a second name appearing. It also reads the file back and requires it not to be empty, since a name alone could belong to a file that was never filled.

The test about leftovers of killed runs gets an exact listing too. At present it confirms that the names in `ours` are gone and that the files in `theirs` keep their text, but a fresh temporary from the two runs themselves would pass. The expected set there is `theirs` plus QV_CYC.CFG, c.ics and o.png. Building it from the `theirs` array means the two cannot drift apart if someone adds another name to keep.

All of this should hold for the program as it stands, because a run that cleans up after itself is what these tests already assume. The one thing I still have to check by running them is the set of unwritable snapshot targets, where the old loop did not really look. No production code changes, and `<filesystem>` and `<set>` are probably already included, since the present lines use both. No existing check is weakened, because the only one I replace is covered by a stricter comparison.

@@ -38,6 +38,26 @@
  protected:
   void Record(const std::string& bytes, const std::string& name = "QV_CYC.CFG") const { Write(name, bytes); }
   RunResult Chart(const std::string& args) const { return Run(QVCHART_PATH, args); }
+
+  // Names lists everything in the scratch folder and its subfolders by relative path. It opens no
+  // file, so a pipe in the folder does no harm.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      names.insert(e.path().lexically_relative(dir_).string());
+    }
+    return names;
+  }
+
+  // ChartAdds runs the program like Chart and checks that the run adds exactly the names in `added`
+  // to the scratch folder and removes none. With {} the run must leave the names as they were.
+  RunResult ChartAdds(const std::set<std::string>& added, const std::string& args) const {
+    std::set<std::string> want = Names();
+    want.insert(added.begin(), added.end());
+    const RunResult r = Chart(args);
+    EXPECT_EQ(Names(), want) << "the names in the folder after: " << args;
+    return r;
+  }
 };
 
 TEST_F(QvchartRun, SampleRecordAsJson) {
@@ -100,7 +120,7 @@
     // Every damaged record must fail the same way in all four modes, including both snapshots,
     // with nothing on stdout and no picture written.
     for (const char* mode : {"--json", "--report", "--snapshot o.png", "--outlook --snapshot o.png"}) {
-      const RunResult r = Chart(std::string(mode) + " --date 1993-06-10");
+      const RunResult r = ChartAdds({}, std::string(mode) + " --date 1993-06-10");
       EXPECT_EQ(r.code, c.code) << c.what << " " << mode;
       EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start) << c.what << " " << mode;
       EXPECT_EQ(r.out, "") << c.what << " " << mode << ": the output holds a whole report or nothing";
@@ -233,7 +253,7 @@
   fs::create_symlink(dir_ / "QV_CYC.CFG", dir_ / "link.png");
   cases.push_back({"a link to the record", "link.png", 2});
   for (const Case& c : cases) {
-    const RunResult r = Chart("--date 1993-06-10 --snapshot '" + c.target + "'");
+    const RunResult r = ChartAdds({}, "--date 1993-06-10 --snapshot '" + c.target + "'");
     EXPECT_EQ(r.code, c.code) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find("qvchart: "), std::string::npos) << c.what;
     // After every case the record must still hold its original bytes.
@@ -244,10 +264,11 @@
   if (root) {
     EXPECT_TRUE(fs::is_character_file(dir_ / "full"));
   }
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
-  // Any name containing ".png." would be a temporary left beside the target.
-  for (const std::string& n : names) EXPECT_EQ(n.find(".png."), std::string::npos) << n << " left behind";
+  // A temporary is named after its target, as ".folder.qvchart-<tag>.tmp" for "folder", so no one
+  // pattern finds them all. The folder must hold just what this test put there.
+  std::set<std::string> want = {"QV_CYC.CFG", "folder", "link.png", "pipe"};
+  if (root) want.insert("full");
+  EXPECT_EQ(Names(), want) << "something was left behind or taken away";
 }
 
 TEST_F(QvchartRun, OptionsThatCannotGoTogetherAreRefused) {
@@ -402,7 +423,7 @@
       {"--ics crit.ics --days 31 --find best --compare broken.cfg", "broken.cfg"},
   };
   for (const Case& c : cases) {
-    const RunResult r = Chart(c.args);
+    const RunResult r = ChartAdds({}, c.args);
     EXPECT_EQ(r.code, 2) << c.args << "\n" << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args << "\n" << r.err;
     EXPECT_TRUE(r.out.empty()) << c.args << "\n" << r.out;
@@ -714,7 +735,7 @@
     for (const Read& read : reads) {
       for (const std::string& target : read.targets) {
         const std::string args = std::string(read.args) + " " + output + " " + target + " --days 30";
-        const RunResult r = Chart(args);
+        const RunResult r = ChartAdds({}, args);
         EXPECT_EQ(r.code, 2) << args << "\n" << r.err;
         EXPECT_NE(r.err.find("would overwrite the record"), std::string::npos) << args << "\n" << r.err;
         EXPECT_EQ(r.out, "") << args;
@@ -748,6 +769,45 @@
   ASSERT_EQ(Chart("--outlook --snapshot o.png").code, 0);
   for (const char* name : ours) EXPECT_FALSE(fs::exists(dir_ / name)) << name;
   for (const char* name : theirs) EXPECT_EQ(Slurp(dir_ / name), "a person's file") << name;
+  // The two runs leave no temporary of their own either.
+  std::set<std::string> want(std::begin(theirs), std::end(theirs));
+  for (const char* name : {"QV_CYC.CFG", "c.ics", "o.png"}) want.insert(name);
+  EXPECT_EQ(Names(), want);
+}
+
+// A run that succeeds adds the file it was asked for and nothing beside it;
+// a report adds nothing at all.
+TEST_F(QvchartRun, ASuccessfulRunAddsOnlyTheFileItIsAskedFor) {
+  fs::create_directory(dir_ / "people");
+  Record(RecordFileImage("05051960xSample Name"));
+  Record(RecordFileImage("03141971xAnna Example"), "people/anna.cfg");
+  struct Case {
+    const char* args;
+    std::set<std::string> added;
+  };
+  // Two of the files go into the subfolder, where a temporary would lie beside them.
+  const Case cases[] = {
+      {"--help", {}},
+      {"--version", {}},
+      {"--json --date 1993-06-10", {}},
+      {"--report --days 31 --date 1993-06-10", {}},
+      {"--json --compare people/anna.cfg --date 1993-06-10", {}},
+      {"--snapshot chart.png --date 1993-06-10", {"chart.png"}},
+      {"--outlook --snapshot people/outlook.png --date 1993-06-10", {"people/outlook.png"}},
+      {"--ics crit.ics --days 31 --date 1993-06-10", {"crit.ics"}},
+      {"--ics people/crit.ics --days 31 --compare people/anna.cfg --date 1993-06-10", {"people/crit.ics"}},
+      {"--report --ics both.ics --days 31 --date 1993-06-10", {"both.ics"}},
+  };
+  for (const Case& c : cases) {
+    RunResult r = ChartAdds(c.added, c.args);
+    EXPECT_EQ(r.code, 0) << c.args << "\n" << r.err;
+    // The same run again replaces the file it wrote, so no further name appears.
+    r = ChartAdds({}, c.args);
+    EXPECT_EQ(r.code, 0) << c.args << " again\n" << r.err;
+    for (const std::string& name : c.added) {
+      EXPECT_FALSE(Slurp(dir_ / name).empty()) << name;
+    }
+  }
 }
 
 // One person given twice gives each event once: a UID is one event.
